The command table in the `kx9-cli` tests promises that a command writes nothing but its output, yet it only counts the entries at the top of the test's folder, and only when no output file is expected. An input that is emptied or a stray file in a subfolder goes unnoticed. I want these tests to notice any file that appears, disappears or changes its bytes in that folder, and to name it on failure. Also cover an older output surviving a failed command, and successful commands leaving their input as it was.

The test named `DoesWhatItPromisesOrSaysWhyAndWritesNothing` carries the promise in its name, so I start from what it verifies. It places four files and one folder in the test's folder, runs the command, and then takes one of two branches. With a golden file it compares `out.sin` with it; without one it expects `std::distance` over `fs::directory_iterator(m_dir)` to be 5. Both branches leave gaps.

The count looks at entries and not at what they hold. Suppose a command is refused but has already opened `short.sin` for writing, so the file goes from the 5 bytes of `short` to 0 bytes. The folder still has five entries, the expectation compares 5 with 5, and the test passes although the user's file is lost. That is the worst outcome a refusal could have, and the present check cannot see it.

The count also stays at the top level, because `fs::directory_iterator` does not descend into subfolders. If a command left `folder/x` behind, the iterator would still report `folder` as a single entry and the result would again be 5. Since `folder` is there to be named on a command line, this is a realistic place for a stray file.

The golden branch has a different hole: it never looks at the folder at all. A command that writes a correct `out.sin` and leaves a temporary file beside it passes, because the count belongs to the `else` branch only. The check on the folder should therefore apply to every case in the table, with the expected output as the one permitted difference.

All three gaps have the same cause, which is that the test has no record of the folder from before the run. I therefore add a `contents()` helper to `CliTest` that maps each name, relative to `m_dir`, to what is stored there, using a recursive iterator. Taken before the command and compared afterwards, it covers new names, missing names and changed bytes together, and nobody has to maintain the number 5 when an input file is added.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, and channel files are binary. I prefer a second helper, `changesSince`, that reduces the comparison to text such as `changed short.sin` or `new folder/x`, one line per name. The expected value is then an empty string or `new out.sin`, and a failure says at once which file is concerned.

With the two examples above, the new expectation gives a clear result. The emptied `short.sin` yields `changed short.sin` followed by a newline where an empty string is expected, so the case fails. The stray `folder/x` yields `new folder/x` and fails too. A golden case that leaves `out.sin.tmp` behind yields both `new out.sin` and `new out.sin.tmp`, which differs from the single line that is allowed.

`contents()` must not read everything it meets. `slurp` uses stream buffer iterators on an `std::ifstream`, and reading a folder that way fails, so only regular files are read and a folder is recorded by its kind. Anything else is recorded as `other`, which also keeps the helper from blocking on a FIFO if a test has one. The `file:` prefix keeps a file whose text happens to be `folder` distinct from a real folder. The captured output of the program is no problem, because `runProgram` removes its `.stdout` and `.stderr` files before it returns.

A snapshot also makes a further question easy to ask. In the table no output file exists before the command runs, so a command that emptied an older output and then failed would have to be caught by a file being created. I want the direct test: put `out.sin` there with the text `old`, run the failing cases that name `@out.sin`, and expect the same status, nothing on standard output and no change in the folder. This should hold for the present program, because the table already expects these cases to fail with no `out.sin` created, so the failure probably comes before the output is opened.

For that test I reuse `kCases` and do not write a second list of commands. Cases with status 0 and cases whose command does not contain `@out.sin` are passed over. A filter like this can silently select nothing if the commands are reworded some day, so the test counts what it tried and expects more than zero. It does not repeat the message checks, since the table already pins those. The input files are needed in both tests, so their creation moves into `writeInputs()` with the same names and bytes.

The other question concerns commands that succeed. Commands that take their input with `%` read it from the test data's folder, which a snapshot of `m_dir` does not cover. I therefore add a test that copies `hand-set.sin` to `in.sin` in the test's folder and runs `info`, `table`, `options`, `diff`, `export`, `resave`, `report` and `import` on it. The first four, and `export` without `-o`, must change nothing, and each of the others must add exactly the file named after `-o`.

The order in that test matters in one place, because the import takes the `list.csv` that the export just before it writes. Each round takes its own snapshot, so files from earlier rounds are part of the expected state and are themselves checked for changes. For `diff` I compare `in.sin` with the file it was copied from, so equal files and status 0 are the right expectation.

The import from standard input has a narrower form of the same weakness: after its loop it checks only that `stdin.sin` does not exist. A partial file under another name, or a damaged `in.csv`, would pass. A snapshot taken once `from.sh` is written and an expectation of no changes after both runs include the old check, because a `stdin.sin` would show up as new, and they cover the rest of the folder as well.

I leave permissions, owners and modification times out of the snapshot. The promise here concerns what is written, and times would make the comparison fragile without saying more about lost data. The only new header is `<map>`, and `contains` on a map needs C++20, which the file already relies on probably, since its tests call `starts_with` on strings. No expectation becomes weaker: the count of five entries follows from an unchanged folder, and the golden comparison stays as it is.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +36,52 @@
             args.push_back(word == "!" ? KX9_CLI : expand(word));
         return runProgram(m_dir, std::move(args), stdoutPath);
     }
+    // The files the command table names beside the test data, and a folder.
+    void writeInputs() const
+    {
+        writeFile(m_dir / "short.sin", "short");
+        writeFile(m_dir / "nolist.csv", "just,some,words\r\n");
+        writeFile(m_dir / "lines.csv", kRefusedLines);
+        // \302\233: the C1 control CSI in UTF-8.
+        writeFile(path("esc.csv"),
+                  "Location,Name,Frequency,Mode\r\n1,\x1b[31mred,446.018750,FM\r\n"
+                  "2,x,446.018750,\x1b]0;title\x07\r\n3,\302\2331m,446.03125,FM\r\n");
+        fs::create_directory(m_dir / "folder");
+    }
+    // What the test's folder holds, subfolders included, by name: a regular
+    // file's bytes after "file:", and of anything else its kind.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            // Only a regular file is read: a folder cannot be, a FIFO would block.
+            if (entry.is_regular_file())
+                found[name] = "file:" + slurp(entry.path());
+            else
+                found[name] = entry.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+    // How the folder differs from what it held before, a line for each name:
+    // "gone", "changed" or "new" and the name. Empty when nothing differs.
+    std::string changesSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto &[name, held] : before) {
+            const auto at = after.find(name);
+            if (at == after.end())
+                changes += "gone " + name + "\n";
+            else if (at->second != held)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto &[name, held] : after)
+            if (!before.contains(name))
+                changes += "new " + name + "\n";
+        return changes;
+    }
 };
 
 // On success what a command prints (part of standard output) and the file it
@@ -58,13 +105,8 @@
 TEST_P(CliCommand, DoesWhatItPromisesOrSaysWhyAndWritesNothing)
 {
     const Case &c = GetParam();
-    writeFile(m_dir / "short.sin", "short");
-    writeFile(m_dir / "nolist.csv", "just,some,words\r\n");
-    writeFile(m_dir / "lines.csv", kRefusedLines);
-    // \302\233: the C1 control CSI in UTF-8.
-    writeFile(path("esc.csv"), "Location,Name,Frequency,Mode\r\n1,\x1b[31mred,446.018750,FM\r\n"
-                               "2,x,446.018750,\x1b]0;title\x07\r\n3,\302\2331m,446.03125,FM\r\n");
-    fs::create_directory(m_dir / "folder");
+    writeInputs();
+    const Contents before = contents();
     const CliRun r = run(c.command);
     const std::string &said = c.status == 0 ? r.out : r.err;
     // Text from the files reaches the terminal escaped: a name sends no escape sequence.
@@ -74,8 +116,8 @@
         << said;
     if (c.golden != nullptr)
         EXPECT_EQ(slurp(path("out.sin")), slurp(data(c.golden)));
-    else
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 5);
+    // The output alone is new, and every input is as it was.
+    EXPECT_EQ(changesSince(before), c.golden != nullptr ? "new out.sin\n" : "");
 }
 
 const std::string kTwice = "takes one value; it is given more than once";
@@ -221,6 +263,49 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CliCommand, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An older output survives a command that fails: it is not emptied before the
+// trouble is found. In the table's own test no output is there beforehand.
+TEST_F(CliTest, ACommandThatFailsKeepsAnOlderOutput)
+{
+    writeInputs();
+    int tried = 0;
+    for (const Case &c : kCases) {
+        if (c.status == 0 || std::string(c.command).find("@out.sin") == std::string::npos)
+            continue;
+        ++tried;
+        writeFile(path("out.sin"), "old");
+        const Contents before = contents();
+        const CliRun r = run(c.command);
+        EXPECT_EQ(std::tuple(r.status, r.out, changesSince(before)), std::tuple(c.status, "", ""))
+            << c.command;
+    }
+    EXPECT_GT(tried, 0); // the table still has such commands
+}
+
+// A command that succeeds writes the output it is given and nothing else. The
+// input is in the test's folder here, where a change to it is noticed.
+TEST_F(CliTest, ACommandThatSucceedsLeavesItsInputAsItWas)
+{
+    writeFile(path("in.sin"), slurp(data("hand-set.sin")));
+    // In this order: the import takes the list the export before it wrote.
+    for (const auto &[command, changes] :
+         {std::pair{"info @in.sin", ""},
+          {"table @in.sin", ""},
+          {"options @in.sin", ""},
+          {"diff @in.sin %hand-set.sin", ""},
+          {"export @in.sin", ""},
+          {"resave @in.sin -o @out.sin", "new out.sin\n"},
+          {"report @in.sin -o @out.pdf", "new out.pdf\n"},
+          {"export @in.sin -o @list.csv", "new list.csv\n"},
+          {"import @list.csv --into @in.sin -o @back.sin", "new back.sin\n"}}) {
+        const Contents before = contents();
+        const CliRun r = run(command);
+        EXPECT_EQ(std::tuple(r.status, changesSince(before)), std::tuple(0, changes))
+            << command << "\n"
+            << r.err;
+    }
+}
+
 // Without XDG_DATA_HOME, or with a relative one, the backups are under HOME;
 // without HOME, or with it empty, under the account's own home, as Qt finds
 // it for the window. A control character in the folder is shown escaped.
@@ -361,6 +446,7 @@
               std::string::npos);
 
     writeFile(path("from.sh"), "exec <\"$1\"; shift; exec \"$@\""); // standard input from $1
+    const Contents before = contents();
     for (const auto &[input, first] :
          {std::pair{"@in.csv", "(standard input):2: warning:"},
           {"@", "kx9-cli: cannot open (standard input): Is a directory"}}) {
@@ -368,7 +454,7 @@
                 "/bin/sh @from.sh " + std::string(input));
         EXPECT_EQ(std::tuple(r.status, r.err.starts_with(first)), std::tuple(1, true)) << r.err;
     }
-    EXPECT_FALSE(fs::exists(path("stdin.sin")));
+    EXPECT_EQ(changesSince(before), ""); // no stdin.sin, whole or in part
 
     writeFile(path("odd.sin"), slurp(data("new-pmr-lpd.sin")).replace(0x830, 2, "a\x1b"));
     r = run("diff %new-pmr-lpd.sin @odd.sin");
